The text format of a recording is hard to follow in the code. A frame line is written in one function and read inside a long branch of the line parser. The optional key fields are written far from where they are read. Each yes-or-no field is read into a temporary integer and converted by hand, and the save lines are spelled out twice. Writer and reader must agree on field order, so a slip silently breaks recordings. Keep each writer next to its reader and state each rule once. Files, error messages and replay results must stay exactly the same.

The recording is a text file whose fields have no names, so the order of the fields is the whole contract between writer and reader. The comment at the top of the file says so and names the pairs that must agree. The code makes that agreement hard to check, because the two halves of a pair sit far apart and are written in different styles.

The frame line is the clearest case. `Recorder::frame` writes `f`, then the time step, two pointer flags, four floats and the fingerprint, and `writeKeys` adds the optional key fields. The reading half is a branch of `readRecording`, in the middle of a chain of tags. To check that both sides agree, I have to compare a stream expression in a member function with one nested two levels deep in a parser.

The key fields have the same problem. `readKeys` comes first in the file, while `writeKeys` has an unnamed namespace of its own between the `Recorder` constructor and `Recorder::frame`. The dash for an empty key and the underscore for a space are each half of a rule, and each half is explained far from the other.

The flags add noise on top of that. `readKeys` declares nine integers, reads eight flags and the move number into them, and then copies each flag with `!= 0`. The frame branch does the same for `down` and `clicked`. Every flag is therefore mentioned three times, and a swapped pair in the copying part compiles without complaint. The fingerprint covers the state after a frame and not its input, so such a swap would probably show up only as a divergence some frames later.

I want a flag to be read straight into its `bool`, in the position where it stands on the line. A small `Flag` struct holds a reference to the `bool`, and its `operator>>` reads an integer and stores whether it differs from 0. The extraction chain then lists the real members in field order, which can be compared directly with the chain in `writeKeys`.

Reading a `bool` directly with `>>` would be shorter, but it is not the same rule. The standard extraction for `bool` accepts only 0 and 1 and sets the fail bit for any other number, whereas the present code takes any nonzero integer as true. The recorder writes only 0 and 1, but a refactoring should not narrow what the reader accepts, so `Flag` goes through an `int`.

With `Flag` in place, `readKeys` needs only one temporary, `move`, because the range check against `NavMove::Prev` has to happen before the cast. The key can be read into `k.key` itself and cleared when it is a dash. `writeKeys` goes directly after it, with its text unchanged, and the two neighbouring unnamed namespaces become one.

For the whole frame line I add a pair, `writeFrame` and `readFrame`, placed after `bad` because the reader reports errors through it. `writeFrame` takes the stream, the input, the time step and the fingerprint as a number, so it knows nothing about the session. `Recorder::frame` keeps what belongs to it: it counts the frame, takes the fingerprint and flushes, so that a crashed run keeps its frames.

`readFrame` returns an `Event` and receives the file name and line number, because both error texts need them. I considered returning a `bool`, as `readKeys` does, but a frame can fail in two ways with two different messages, and the caller would have to tell them apart again. Calling `bad` inside the function keeps both messages as they are and reduces the branch in `readRecording` to one statement. The command branch still sets `e.frame = false` itself, and `readFrame` relies on the default just as the frame branch does today.

The save lines are the remaining repetition. The constructor loops over `h.start` and `finish` loops over `saveImage(s)`, and both write a tag, the key, a space and the escaped value. The reader already treats the two tags in a single branch, so the writer can match it with one `writeSave` that takes the tag. Forgetting `escaped` in one of the two loops would let a line break in a saved text split a line, and with a single loop that cannot happen on one side only.

As an example, take a frame that has the pointer held at 480, 270 and nothing else set, with the fingerprint ab in hexadecimal and a step of one sixtieth. Today its line is `f 0.0166666675 1 0 480 270 0 0 00000000000000ab`, and `writeFrame` produces the same characters because it uses the same `num` and `hex` calls in the same order. On reading, the old branch sets `down` to 1 and converts it to true, while `Flag` stores true at once. The read of `g` then fails in both versions, which marks a frame without key fields.

Now take the same line followed by ` g 0 0 0 0 0 6 0 0 0 0 0 Left_Shift`. Both versions give the move `Prev`, which has the number 6, and the key `Left Shift` with its space restored. If the 6 were a 7, `readKeys` would return false in both versions and the user would see the message that a frame's keys are damaged. A letter in place of `DOWN` fails the extraction in both and gives the message that lists the fields a frame wants.

One internal difference is that a failed `readKeys` now leaves more of its input filled in, since the flags go directly into their members. Its comment already warns that the input may be partly filled and that the caller must drop the frame, and `readFrame` throws through `bad` in that case, so no half-read frame reaches the list of events. The public interface does not move either: the game, the soak tool and the simulation test construct a `Recorder` or call `replay` with the same arguments as before.

A test should pin down the round trip rather than the helpers, which stay internal. A recording that mixes plain pointer frames with frames that carry a key name with a space, a wheel value and a held confirm should replay alike, and a file with a move number of 7 should be refused with the existing message and its line number. The comment at the top also has to name the new pairs, because it is the place where a maintainer looks up which functions must agree.

@@ -4,7 +4,7 @@
  * then the final save; replay reads it all, sets up a Session from the header and feeds it the
  * events in order. Both sides call fingerprint after a frame, so a change to what it hashes makes
  * existing recordings diverge. Writers and readers must agree on field order: writeKeys with
- * readKeys, Recorder with readRecording.
+ * readKeys, writeFrame with readFrame, writeSave and Recorder with readRecording.
  */
 #include "app/record.h"
 
@@ -31,36 +31,53 @@
 
 namespace {
 
+// A yes-or-no field of a line, read straight into its bool: any number but 0 means yes.
+struct Flag {
+    bool& on;
+};
+
+std::istream& operator>>(std::istream& w, Flag f) {
+    int v = 0;
+    w >> v;
+    f.on = v != 0;
+    return w;
+}
+
 // Reads the fields in the order writeKeys puts them out. The move number is checked before the
 // cast, which relies on Prev being the highest NavMove. On failure in may be partly filled, so the
 // caller must drop the frame.
 bool readKeys(std::istream& w, platform::FrameInput& in) {
-    int sec = 0, hover = 0, moved = 0, safe = 0, move = 0, confirm = 0, held = 0, cancel = 0, menu = 0;
-    std::string key;
-    if (!(w >> sec >> hover >> moved >> safe >> in.pointer.wheel >> move >> confirm >> held >> cancel >> menu >>
-          in.nav.cycle >> key) ||
+    platform::PointerState& p = in.pointer;
+    platform::NavInput& k = in.nav;
+    int move = 0;
+    if (!(w >> Flag{p.secondary} >> Flag{p.hover} >> Flag{p.moved} >> Flag{p.safeClicks} >> p.wheel >> move >>
+          Flag{k.confirm} >> Flag{k.confirmHeld} >> Flag{k.cancel} >> Flag{k.menu} >> k.cycle >> k.key) ||
         move < 0 || move > int(platform::NavMove::Prev))
         return false;
-    in.pointer.secondary = sec != 0;
-    in.pointer.hover = hover != 0;
-    in.pointer.moved = moved != 0;
-    in.pointer.safeClicks = safe != 0;
-    in.nav.move = platform::NavMove(move);
-    in.nav.confirm = confirm != 0;
-    in.nav.confirmHeld = held != 0;
-    in.nav.cancel = cancel != 0;
-    in.nav.menu = menu != 0;
-    in.nav.key = key == "-" ? std::string() : key;
+    k.move = platform::NavMove(move);
+    if (k.key == "-") k.key.clear();
     // The key is read with >>, which stops at a space, so a name such as "Left Shift" travels as
     // "Left_Shift".
-    for (char& c : in.nav.key)
+    for (char& c : k.key)
         if (c == '_') c = ' ';
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The keys, pad buttons and the pointer's other buttons of a frame, after its fingerprint: " g SECONDARY
+// HOVER MOVED SAFE WHEEL MOVE CONFIRM HELD CANCEL MENU CYCLE KEY" (KEY "-" for none, "_" for a space);
+// written only when any is set, so a frame of the pointer alone keeps its short form.
+void writeKeys(std::ostream& out, const platform::FrameInput& in) {
+    const platform::PointerState& p = in.pointer;
+    const platform::NavInput& k = in.nav;
+    if (!p.secondary && !p.hover && !p.moved && !p.safeClicks && p.wheel == 0 && !k.any() && k.key.empty()) return;
+    // An empty key would leave the last field missing and make readKeys fail, hence the dash.
+    std::string key = k.key.empty() ? "-" : k.key;
+    for (char& c : key)
+        if (c == ' ') c = '_';
+    out << " g " << int(p.secondary) << ' ' << int(p.hover) << ' ' << int(p.moved) << ' ' << int(p.safeClicks) << ' '
+        << p.wheel << ' ' << int(k.move) << ' ' << int(k.confirm) << ' ' << int(k.confirmHeld) << ' ' << int(k.cancel)
+        << ' ' << int(k.menu) << ' ' << k.cycle << ' ' << key;
+}
 
 // readRecording compares the whole first line with this text, so changing it makes existing
 // recordings unreadable.
@@ -137,6 +154,35 @@
 
 [[noreturn]] void bad(const std::string& file, int line, const std::string& why) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
+}
+
+// The whole line of one frame: "f DT DOWN CLICKED X Y H V FINGERPRINT", then its keys when any is set.
+void writeFrame(std::ostream& out, const platform::FrameInput& in, float dt, std::uint64_t fp) {
+    const platform::PointerState& p = in.pointer;
+    out << "f " << num(dt) << ' ' << int(p.down) << ' ' << int(p.clicked) << ' ' << num(p.x) << ' ' << num(p.y) << ' '
+        << num(in.horizontal) << ' ' << num(in.vertical) << ' ' << hex(fp);
+    writeKeys(out, in);
+    out << '\n';
+}
+
+// Reads what writeFrame puts out after the tag; file and n are the place named when it is damaged.
+Event readFrame(std::istream& w, const std::string& file, int n) {
+    Event e;
+    platform::PointerState& p = e.in.pointer;
+    std::string fp;
+    if (!(w >> e.dt >> Flag{p.down} >> Flag{p.clicked} >> p.x >> p.y >> e.in.horizontal >> e.in.vertical >> fp))
+        bad(file, n, "a frame wants DT DOWN CLICKED X Y H V FINGERPRINT");
+    e.fp = std::strtoull(fp.c_str(), nullptr, 16);
+    // The keys are optional: a frame of the pointer alone ends after its fingerprint, the read of g
+    // fails, and the frame is complete as it is.
+    if (std::string g; w >> g && g == "g" && !readKeys(w, e.in)) bad(file, n, "a frame's keys are damaged");
+    e.lineNo = n;
+    return e;
+}
+
+// A save, one "TAG KEY VALUE" line a key; the tag is "start" or "final".
+void writeSave(std::ostream& out, const char* tag, const SaveImage& save) {
+    for (const auto& [k, v] : save) out << tag << ' ' << k << ' ' << escaped(v) << '\n';
 }
 
 Recording readRecording(const std::string& file) {
@@ -172,19 +218,7 @@
             if (k == std::string::npos) bad(file, n, tag + " wants KEY VALUE");
             (tag == "start" ? r.h.start : r.final)[rest.substr(0, k)] = unescaped(rest.substr(k + 1));
         } else if (tag == "f") {
-            Event e;
-            int down = 0, clicked = 0;
-            std::string fp;
-            if (!(w >> e.dt >> down >> clicked >> e.in.pointer.x >> e.in.pointer.y >> e.in.horizontal >> e.in.vertical >> fp))
-                bad(file, n, "a frame wants DT DOWN CLICKED X Y H V FINGERPRINT");
-            e.in.pointer.down = down != 0;
-            e.in.pointer.clicked = clicked != 0;
-            e.fp = std::strtoull(fp.c_str(), nullptr, 16);
-            // The keys are optional: a frame of the pointer alone ends after its fingerprint, the
-            // read of g fails, and the frame is complete as it is.
-            if (std::string g; w >> g && g == "g" && !readKeys(w, e.in)) bad(file, n, "a frame's keys are damaged");
-            e.lineNo = n;
-            r.events.push_back(e);
+            r.events.push_back(readFrame(w, file, n));
         } else if (tag == "c") {
             Event e;
             e.frame = false;
@@ -314,37 +348,14 @@
     if (!out_) throw std::runtime_error("cannot write the recording " + path);
     out_ << kMagic << "\nseed " << h.seed << "\ntoday " << h.today.year << ' ' << h.today.month << ' ' << h.today.day
          << "\nscreen " << h.width << ' ' << h.height << "\ncontent " << h.content << '\n';
-    for (const auto& [k, v] : h.start) out_ << "start " << k << ' ' << escaped(v) << '\n';
-}
-
-namespace {
-
-// The keys, pad buttons and the pointer's other buttons of a frame, after its fingerprint: " g SECONDARY
-// HOVER MOVED SAFE WHEEL MOVE CONFIRM HELD CANCEL MENU CYCLE KEY" (KEY "-" for none, "_" for a space);
-// written only when any is set, so a frame of the pointer alone keeps its short form.
-void writeKeys(std::ostream& out, const platform::FrameInput& in) {
-    const platform::PointerState& p = in.pointer;
-    const platform::NavInput& k = in.nav;
-    if (!p.secondary && !p.hover && !p.moved && !p.safeClicks && p.wheel == 0 && !k.any() && k.key.empty()) return;
-    // An empty key would leave the last field missing and make readKeys fail, hence the dash.
-    std::string key = k.key.empty() ? "-" : k.key;
-    for (char& c : key)
-        if (c == ' ') c = '_';
-    out << " g " << int(p.secondary) << ' ' << int(p.hover) << ' ' << int(p.moved) << ' ' << int(p.safeClicks) << ' '
-        << p.wheel << ' ' << int(k.move) << ' ' << int(k.confirm) << ' ' << int(k.confirmHeld) << ' ' << int(k.cancel)
-        << ' ' << int(k.menu) << ' ' << k.cycle << ' ' << key;
-}
-
-}  // namespace
+    writeSave(out_, "start", h.start);
+}
 
 // Call this after the session has played the frame: the fingerprint is taken here, and replay
 // compares it with the state after its own session->frame.
 void Recorder::frame(const platform::FrameInput& in, float dt, Session& s) {
     ++frames_;
-    out_ << "f " << num(dt) << ' ' << int(in.pointer.down) << ' ' << int(in.pointer.clicked) << ' ' << num(in.pointer.x)
-         << ' ' << num(in.pointer.y) << ' ' << num(in.horizontal) << ' ' << num(in.vertical) << ' ' << hex(fingerprint(s));
-    writeKeys(out_, in);
-    out_ << '\n';
+    writeFrame(out_, in, dt, fingerprint(s));
     out_.flush();  // a run that crashes keeps every frame it played
 }
 
@@ -355,7 +366,7 @@
     // A second call does nothing, so the file gets one final save and one end line.
     if (finished_) return;
     finished_ = true;
-    for (const auto& [k, v] : saveImage(s)) out_ << "final " << k << ' ' << escaped(v) << '\n';
+    writeSave(out_, "final", saveImage(s));
     out_ << "end " << frames_ << '\n';
     out_.flush();
     // A stream stays failed after a bad write, so this single test also catches failures in
